The rules for the toolkit's text table stand only in comments. A row that repeats a pair of context and source compiles and silently takes over the earlier row's identifier. A second row for an identifier can carry a different text, and loading that identifier then gives only the first one. Rows with an empty field or out of identifier order also go through without a word. Such mistakes should stop the build, with a message that says which rule is broken and makes the offending identifier easy to find. Lookups and loaded texts must stay as they are.

The table `kStrings` serves lookups in both directions, and each direction depends on a rule that only a comment states. `ResourceStringId` needs each pair of context and source to occur once. `LoadResourceString` needs rows that share an identifier to share the source, because it returns the first row it meets. When a row breaks one of these rules, nothing fails at that point: the hash is still built, the scan still returns something, and the result is a wrong text or a wrong identifier.

Take the last row, identifier 65421 with context `QAccessibleActionInterface` and source "Toggles the state". Suppose someone adds a row 65422 with the same context and source. Today this compiles, and the second `map.insert` replaces the value for that key. `ResourceStringId` then answers 65422 for the pair, and 65421 can no longer be reached through it. Translations stored under 65421 would probably stop appearing, with no hint as to why.

The other direction fails just as quietly. Suppose a second row for 65421 is added under `QTabBar` with the source "Toggle the state". The lookup gives 65421 for both pairs, but `LoadResourceString` with a limit of 1024 returns "Toggles the state" in both cases, so the new row's own text never loads. The existing test, which looks up every row and expects its identifier back, would catch the 65422 example. It would not catch this one, because both rows do map to 65421.

All the data is `constexpr`, so the mistakes can be reported where they are made, during compilation. A check inside the lambda that builds the hash is the obvious alternative, but it would run only on the first lookup and would have to decide what a running program does about a bad constant table. There is no sensible recovery at that point. A `static_assert` costs nothing at run time and cannot be skipped, and its message can say which rule is broken.

A bare "the table is wrong" would help little in a long table, and a C++20 `static_assert` accepts only a string literal, so the message cannot contain the row. Each check therefore returns the identifier of the first offending row, and the assertion compares it with `kNoRow`. Compilers commonly print the two sides of a failed comparison, so the 65422 example shows up as 65422 against -1, next to the text about a pair standing twice. The checks return `int` and `kNoRow` is -1, because every value from 0 to 65535 is a possible `quint16` identifier.

Four rules are worth checking. The name, context and source of a row must be neither null nor empty; `lookupKey` already relies on this for context and source when it says that a query with an empty one ends as not found. Identifiers must not decrease from one row to the next, since the table is declared to be in identifier order. Rows with the same identifier must agree in name and source. Finally, no pair may stand twice. Equal identifiers must stay legal, because 65100 to 65106 deliberately stand twice for two contexts, so the order check uses a strict less-than.

The agreement check compares each row only with the one before it. That is enough because of the order check: in an ordered table equal identifiers are neighbours, and a table where they are apart already fails the order assertion. The first row is compared with itself, which is harmless in both functions. The pair check has no such shortcut, since equal pairs can stand anywhere, so it compares every row with all rows before it and reports the later one.

That pairwise check is the one place where cost matters, because compilers limit how much work a constant expression may do. `strcmp` is not `constexpr`, and `std::string_view` measures both strings before it compares them. I prefer a small `sameText` that stops at the first differing byte, and I compare the source before the context because many rows share a context while their sources usually differ early. The comparison is byte for byte, so it agrees with what the hash treats as the same key.

Some comments need to follow. The one above the table should point to the assertions, and the ones in `lookupKey` and in the hash builder can name the check they lean on. The comment on `LoadResourceString` says that the rows need no order, which would now read oddly beside an order check. The function takes any `ResourceModule`, though, and only `kStrings` is checked, so its scan must keep working without an order, and the comment should say exactly that.

No function changes its behaviour: the hash is filled from the same rows, and the scan is untouched. The assertions are themselves the test for the real table, since a build that succeeds proves the four rules. The existing loop over all rows remains useful, because it exercises the hash and `lookupKey` at run time. Before relying on the messages, I would try the two example rows by hand and confirm that each stops the build with the intended text.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The static_asserts below the table refuse a row that is incomplete, out of identifier order or
+// at odds with another row.
 // Each pair of context and source occurs once, since ResourceStringId maps a pair to one
 // identifier; of a repeated pair only the later row would count. The reverse is allowed: 65100 to
 // 65106 stand twice, for QLineEdit and QWidgetTextControl, with the same source in both rows
@@ -180,13 +182,70 @@
     {65421, "SAccToggleHint", "QAccessibleActionInterface", "Toggles the state"},
 };
 
+// The checks of the table, run by the compiler. Each returns the identifier of the first row that
+// breaks its rule, or kNoRow, which no quint16 can equal. Comparing with kNoRow instead of
+// returning a bool lets compilers that print both sides of a failed comparison name the row.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference, to keep repeatedPair cheap for constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int incompleteRow() {
+    for (const ResourceString& s : kStrings)
+        if (!s.name || !*s.name || !s.context || !*s.context || !s.source || !*s.source)
+            return s.id;
+    return kNoRow;
+}
+
+constexpr int rowOutOfOrder() {
+    const ResourceString* previous = kStrings;
+    for (const ResourceString& s : kStrings) {
+        if (s.id < previous->id)
+            return s.id;
+        previous = &s;
+    }
+    return kNoRow;
+}
+
+// Looks at neighbours only: in an ordered table rows with the same identifier stand together.
+constexpr int conflictingRow() {
+    const ResourceString* previous = kStrings;
+    for (const ResourceString& s : kStrings) {
+        if (s.id == previous->id
+            && !(sameText(s.name, previous->name) && sameText(s.source, previous->source)))
+            return s.id;
+        previous = &s;
+    }
+    return kNoRow;
+}
+
+// Gives the later row of the two.
+constexpr int repeatedPair() {
+    for (const ResourceString& s : kStrings)
+        for (const ResourceString* t = kStrings; t != &s; ++t)
+            if (sameText(s.source, t->source) && sameText(s.context, t->context))
+                return s.id;
+    return kNoRow;
+}
+
+static_assert(incompleteRow() == kNoRow, "kStrings: a row has no name, context or source");
+static_assert(rowOutOfOrder() == kNoRow, "kStrings: an identifier is lower than the one before it");
+static_assert(conflictingRow() == kNoRow, "kStrings: one identifier has two names or sources");
+static_assert(repeatedPair() == kNoRow, "kStrings: a pair of context and source stands twice");
+
 // Joins context and source into one hash key with a zero byte between them. Neither C string can
 // contain that byte, so different pairs never give the same key; without it "ab" with "c" and "a"
 // with "bc" would both be "abc". "QShortcut" with "Tab" becomes 9 + 1 + 3 = 13 bytes. The hash and
 // the query must both build their keys here, or no lookup would match.
 QByteArray lookupKey(const char* context, const char* source) {
     // A null context counts as an empty one, and so does a null source below. No row has either of
-    // them empty, so such a query ends as not found.
+    // them empty, which incompleteRow checks, so such a query ends as not found.
     QByteArray key(context ? context : "");
     key += '\0';
     key += source ? source : "";
@@ -209,6 +268,7 @@
     // here for each text it is asked for, which is why the table is not scanned each time.
     static const QHash<QByteArray, quint16> index = [] {
         QHash<QByteArray, quint16> map;
+        // No insert replaces an earlier one, since repeatedPair refuses a second row for a pair.
         for (const ResourceString& s : kStrings)
             map.insert(lookupKey(s.context, s.source), s.id);
         return map;
@@ -226,7 +286,8 @@
     return module;
 }
 
-// Returns the first row with the identifier, so the rows need no order. The limit leaves one place
+// Returns the first row with the identifier. Only kStrings is checked, and a module may hold other
+// rows, so the scan relies on no order. The limit leaves one place
 // for the terminator of a fixed buffer: 65004 with bufferSize 4 gives "Ope", and 1024 lets 1023
 // characters through. The cut comes after decoding from UTF-8, so it counts QString's 16-bit
 // units, not bytes.
